The packet tests leave gaps in what the core accepts and sends. The filter cases only ever send a SYN, so nothing shows that UDP passes the same filters. Sent packets are checked by checksum, which cannot tell swapped addresses or ports from correct ones. The second incoming datagram is never looked at, and a full output queue goes untested for datagrams. Please cover these, along with malformed IPv4 headers, addresses altered behind a valid header checksum, and the largest datagram that fits one IPv4 packet. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

The most serious gap is in the filter cases. Each case builds its packet with `syn_packet(c.source, c.destination)` and then looks at `connection_count()`. The settings describe the filters as something every packet from the client must pass, and the stack's own filter as refusing broadcast, multicast and unspecified addresses. A core that consulted the filters only on its TCP path would satisfy every one of these cases while letting a datagram to 0xffffffff straight through.

The reason nobody can simply write the UDP case is the helper. `udp_packet` takes a payload and a checksum switch, and it writes `client_ip`, `server_ip`, port 5353 and port 53 as fixed values. So my first step is to let it take a source and a destination as `SocketAddress`, the type that `UdpDatagram` already uses. Both get defaults equal to today's constants, and they come after `with_checksum`, so the existing calls build the same bytes as before.

The addresses appear twice in that helper, once in the IPv4 header and once in the pseudo-header for the UDP checksum. Both have to follow the new parameters. If only the header did, a packet with other addresses would carry a wrong checksum and be dropped for that reason. The refusal cases of a filter test would then pass without the filter having done anything.

For the filter cases themselves, I keep the two recording filters and the checks on `calls`, and move the body into a function that takes the case and a flag for TCP or UDP. Two parameterised tests call it, and the TCP one keeps its present name. I considered combining the case list with a boolean parameter, but that changes the parameter type and the printed case names for little gain. Writing a second body for UDP would duplicate the order logic, which is the part that must stay identical for both protocols.

The shared body checks both outcomes each time: a connection exists only if the packet was a SYN that may enter, and a datagram is waiting only if it was a datagram that may enter. Take `broadcast_destination`. Today the core gets a SYN from 0x0a9b0008 to 0xffffffff, and the test expects no connection and no custom filter call. With the new body the same expectation also holds for a datagram between those addresses. In the `plain` case the datagram has to come out of `pop_datagram()`, and `calls` has to be 1 and then 2.

The second gap is in the packets going out. `SentDatagramsCarryCorrectChecksums` recomputes the transport checksum with `server_ip` as source and `client_ip` as destination and expects 0. The Internet checksum is a ones'-complement sum, and a sum does not depend on the order of its words. If the stack wrote the client as source and the server as destination, that check would still give 0. The same is true of the two ports, since they are just two more words in the sum.

A wrong port is not caught either, because the checksum covers whatever was written and only shows that the packet is consistent with itself. I therefore compare the fields directly: protocol, source address, destination address, source port 53 and destination port 5353. For a reply whose two ends are swapped, the present lines pass, while the new ones fail on `ip->source` and on the first port. The TCP test has the same blind spot, so its loop now compares both addresses in `s.ip` and both ports in `s.tcp`.

The same test tries payloads of 0, 1, 1000 and 3000 bytes and then expects a refusal at 65535 - 28 + 1. The largest payload that should be accepted is 65535 - 28, which is 65507 bytes, and no present case tries it. A limit that is one byte too strict would go unnoticed. I add that size to the loop instead of writing a separate assertion, so it also goes through the checksum, length and content checks. Its UDP length field should then read 65515.

On the incoming side, `IntactPacketsGetIn` sends one datagram with a checksum and one without, and checks only that the second exists. I compare its payload with `pattern(31)` and expect the queue to be empty afterwards. I also add a test that sends three datagrams with different sizes, addresses and ports, and reads them back in order. This pins down that payloads and endpoints stay together, which a single pair of constant endpoints cannot show. The sizes include 1 and 31, so odd lengths are tried with a checksum present as well.

The damage cases flip a bit with 0x40 and expect silence. The present ones break the header checksum, the TCP header or the UDP payload, or turn the packet into a fragment or another protocol. What they do not reach is a header that is malformed while its checksum is right. `parse_ipv4` promises to accept only version 4 and a total length equal to the packet's length. Flipping byte 0 turns 0x45 into 0x05, and flipping byte 2 of a 40-byte SYN makes its total length 16424. With `fix_ip` set, the header checksum matches again, so only those structural checks are left to refuse the packet.

Two further cases alter an address and repair the header checksum. Flipping byte 12 turns the client address 0x0a9b0008 into 0x4a9b0008, which is neither multicast nor unspecified, so the default filter should not be what drops it. Only the transport checksum, through its pseudo-header, reveals the change. I use a SYN for the source address and a datagram for the destination, so that both protocols are covered. The last two cases damage a UDP port and the UDP length, where 38 becomes 16422, more than the packet holds.

I deliberately leave out a case that flips a bit in the UDP checksum field itself. A zero in that field means that no checksum was sent, and such datagrams are allowed in. Whether a flip could produce zero depends on the payload, and I prefer not to have a case whose meaning rests on that. The payload case already shows that a wrong UDP checksum is refused.

Finally, nothing here shows what a full output queue does with datagrams. `Context::emit` drops the packet when there is no room, and `input_ready()` reports whether there is room. With `output_queue` set to 2 and datagrams of 10, 20 and 30 bytes, I expect two packets in the queue, of 38 and 48 bytes, and the third gone. `input_ready()` should be false while the queue is full and true after the first packet is taken. I do not assert what `send_datagram` returns for the dropped one, because its description promises false only for a payload that cannot be one IPv4 packet.

All of this uses the core's public interface and the helpers the tests already have, so no production code has to change. The expectations come from what the core's declarations promise and from behaviour that the present cases already rely on, such as datagrams being read in arrival order. What remains to be confirmed by running the tests is that the core applies its filters before it separates TCP from UDP. It probably does, since there is a single `allowed` check that takes only the two addresses.

@@ -17,21 +17,23 @@
   return build_tcp_packet(h, TcpOptions{}, {}, 1);
 }
 
-std::vector<uint8_t> udp_packet(std::span<const uint8_t> payload, bool with_checksum = true) {
+std::vector<uint8_t> udp_packet(std::span<const uint8_t> payload, bool with_checksum = true,
+                                SocketAddress source = {client_ip, 5353},
+                                SocketAddress destination = {server_ip, 53}) {
   std::vector<uint8_t> p(28 + payload.size());
   p[0] = 0x45;
   packet::store16(&p[2], static_cast<uint16_t>(p.size()));
   p[8] = 64;
   p[9] = packet::protocol_udp;
-  packet::store32(&p[12], client_ip);
-  packet::store32(&p[16], server_ip);
+  packet::store32(&p[12], source.address);
+  packet::store32(&p[16], destination.address);
   packet::store16(&p[10], packet::internet_checksum({p.data(), 20}));
-  packet::store16(&p[20], 5353);
-  packet::store16(&p[22], 53);
+  packet::store16(&p[20], source.port);
+  packet::store16(&p[22], destination.port);
   packet::store16(&p[24], static_cast<uint16_t>(8 + payload.size()));
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
   if (with_checksum) {
-    packet::store16(&p[26], packet::transport_checksum(client_ip, server_ip, packet::protocol_udp,
+    packet::store16(&p[26], packet::transport_checksum(source.address, destination.address, packet::protocol_udp,
                                                        std::span<const uint8_t>(p).subspan(20)));
   }
   return p;
@@ -67,6 +69,12 @@
                          ::testing::Values(DamageCase{"ip_header", true, 8, false},
                                            DamageCase{"tcp_header", true, 24, true},
                                            DamageCase{"udp_payload", false, 40, false},
+                                           DamageCase{"ip_version", true, 0, true},
+                                           DamageCase{"ip_total_length", true, 2, true},
+                                           DamageCase{"tcp_source_address", true, 12, true},
+                                           DamageCase{"udp_destination_address", false, 16, true},
+                                           DamageCase{"udp_source_port", false, 20, false},
+                                           DamageCase{"udp_length", false, 24, false},
                                            DamageCase{"fragment", true, 7, true}, DamageCase{"icmp", true, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,7 +89,33 @@
   EXPECT_EQ(first->payload, pattern(30));
   EXPECT_EQ(first->source, (SocketAddress{client_ip, 5353}));
   EXPECT_EQ(first->destination, (SocketAddress{server_ip, 53}));
-  ASSERT_TRUE(core.pop_datagram().has_value());
+  auto second = core.pop_datagram();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->payload, pattern(31));
+  EXPECT_FALSE(core.pop_datagram().has_value());
+}
+
+TEST(PacketTest, DatagramsKeepTheirOrderAndEndpoints) {
+  struct Arrival {
+    size_t size;
+    SocketAddress source;
+    SocketAddress destination;
+  };
+  const std::vector<Arrival> arrivals = {
+      {1, {client_ip, 5353}, {server_ip, 53}},
+      {31, {client_ip, 5354}, {server_ip, 443}},
+      {1000, {client_ip + 1, 53}, {server_ip + 1, 65535}},
+  };
+  Core core(test_settings());
+  for (const auto& a : arrivals) core.input(udp_packet(pattern(a.size), true, a.source, a.destination), Time{});
+  for (const auto& a : arrivals) {
+    auto datagram = core.pop_datagram();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->payload, pattern(a.size));
+    EXPECT_EQ(datagram->source, a.source);
+    EXPECT_EQ(datagram->destination, a.destination);
+  }
+  EXPECT_FALSE(core.pop_datagram().has_value());
 }
 
 TEST(PacketTest, UdpQueueIsBounded) {
@@ -96,7 +130,7 @@
 
 TEST(PacketTest, SentDatagramsCarryCorrectChecksums) {
   Core core(test_settings());
-  for (size_t size : {0, 1, 1000, 3000}) {
+  for (size_t size : {0, 1, 1000, 3000, 65535 - 28}) {
     auto payload = pattern(size);
     ASSERT_TRUE(core.send_datagram(payload, {server_ip, 53}, {client_ip, 5353}));
     auto p = core.pop_output(Time{});
@@ -106,10 +140,33 @@
     EXPECT_TRUE(packet::header_checksum_ok(*p, *ip));
     auto udp = std::span<const uint8_t>(*p).subspan(20);
     EXPECT_EQ(packet::transport_checksum(server_ip, client_ip, packet::protocol_udp, udp), 0) << size;
+    // The checksum is the same with the two ends swapped, so look at each field.
+    EXPECT_EQ(ip->protocol, packet::protocol_udp);
+    EXPECT_EQ(ip->source, server_ip);
+    EXPECT_EQ(ip->destination, client_ip);
+    EXPECT_EQ(packet::load16(&udp[0]), 53);
+    EXPECT_EQ(packet::load16(&udp[2]), 5353);
     EXPECT_EQ(packet::load16(&udp[4]), size + 8);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), udp.begin() + 8));
   }
   EXPECT_FALSE(core.send_datagram(pattern(65535 - 28 + 1), {server_ip, 53}, {client_ip, 5353}));
+}
+
+TEST(PacketTest, FullOutputQueueDropsNewDatagrams) {
+  auto settings = test_settings();
+  settings.output_queue = 2;
+  Core core(settings);
+  EXPECT_TRUE(core.input_ready());
+  for (size_t size : {10, 20, 30}) core.send_datagram(pattern(size), {server_ip, 53}, {client_ip, 5353});
+  EXPECT_EQ(core.output_size(), 2u);
+  EXPECT_FALSE(core.input_ready());
+  for (size_t size : {10, 20}) {
+    auto p = core.pop_output(Time{});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->size(), 28 + size);
+    EXPECT_TRUE(core.input_ready());
+  }
+  EXPECT_FALSE(core.pop_output(Time{}).has_value());
 }
 
 TEST(PacketTest, SentSegmentsCarryCorrectChecksums) {
@@ -124,6 +181,10 @@
     EXPECT_TRUE(packet::header_checksum_ok(s.packet, s.ip));
     auto tcp = std::span<const uint8_t>(s.packet).subspan(20);
     EXPECT_EQ(packet::transport_checksum(server_ip, client_ip, packet::protocol_tcp, tcp), 0);
+    EXPECT_EQ(s.ip.source, server_ip);
+    EXPECT_EQ(s.ip.destination, client_ip);
+    EXPECT_EQ(s.tcp.source_port, server_port);
+    EXPECT_EQ(s.tcp.destination_port, client_port);
   }
 }
 
@@ -137,8 +198,9 @@
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterTest, DefaultFilterFirstThenCustomFiltersInOrder) {
-  const auto& c = GetParam();
+// Sends one packet between the addresses of `c`, a SYN or a datagram, and
+// checks whether it enters and which custom filters it reaches.
+void expect_filtered(const FilterCase& c, bool tcp) {
   std::vector<int> calls;
   auto settings = test_settings();
   settings.filters.push_back([&](const net::IpAddress& from, const net::IpAddress& to) {
@@ -152,14 +214,25 @@
     return true;
   });
   Core core(settings);
-  core.input(syn_packet(c.source, c.destination), Time{});
-  EXPECT_EQ(core.connection_count(), c.enters ? 1u : 0u);
+  auto p = tcp ? syn_packet(c.source, c.destination)
+               : udp_packet(pattern(10), true, {c.source, 5353}, {c.destination, 53});
+  core.input(p, Time{});
+  EXPECT_EQ(core.connection_count(), tcp && c.enters ? 1u : 0u);
+  EXPECT_EQ(core.pop_datagram().has_value(), !tcp && c.enters);
   bool reached_custom = !calls.empty();
   bool default_refuses = !c.enters && c.custom_allows;
   EXPECT_EQ(reached_custom, !default_refuses);
   if (reached_custom) {
     EXPECT_EQ(calls, c.custom_allows ? std::vector<int>({1, 2}) : std::vector<int>({1}));
   }
+}
+
+TEST_P(FilterTest, DefaultFilterFirstThenCustomFiltersInOrder) {
+  expect_filtered(GetParam(), true);
+}
+
+TEST_P(FilterTest, DatagramsPassTheSameFiltersInOrder) {
+  expect_filtered(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, FilterTest,
